The damaged-archive test accepts any nonzero result from the dump tool as a refusal. A tool that crashes on the cut archive, or cannot be started, therefore passes as one that turned the file down. The cut and missing archive checks should pass only when the tool runs to its end and reports failure itself, and the cut file should be known to be on disk first.

The `run` helper hands back the raw value of `std::system`, and the two refusal checks only ask that this value differs from 0. That value mixes several outcomes: the program's own exit status, death by a signal, a shell that cannot start the program, and -1 when `std::system` itself fails. For the cut archive the difference matters most, because reading past the end of a truncated image is the likeliest fault there. Such a fault can end the tool with a signal, which the present check counts as a refusal.

Suppose the tool exits with status 1 on the cut file. On Linux `std::system` then returns 256, and the check rightly passes. Suppose instead it dies from signal 11. The shell usually reports 139, so `std::system` returns 35584, and the present check passes as well. With the new code, `run` returns 1 in the first case and `refused` succeeds. In the second case `run` returns 139 and `refused` fails, with the command and status in its message. Some shells replace themselves with their last command, so the signal reaches `std::system` directly. `WIFEXITED` is false then, and `run` returns -1, which `refused` also rejects.

I decode the status in `run` and put the question of refusal in a separate `refused` helper, so both checks share one definition. The accepted range is 1 to 125, because the shell uses 126 and 127 for a program it cannot start and values above 128 for signals. Comparing with exactly 1 would be tighter, but it would tie the test to a particular error code, and the checks have no need of that. The tool probably returns a small positive status on error. I still have to confirm that it does not return -1 from `main`, since that would arrive as 255. A zero exit status still comes out as 0, so callers of `run` that expect success get the same answer.

The cut file has a similar weakness. The stream's state is not examined after the write, so if the file cannot be written, the tool sees a missing or shorter file, and its failure says nothing about an archive cut by 100 bytes. Reading the file back and comparing its size with `image->size() - 100` settles this before the tool runs. I make that an `ASSERT_EQ`, because a refusal of the wrong file proves nothing.

One limit remains. A sanitiser that catches a bad read usually ends the process with an ordinary exit status, often 1, and the status alone cannot tell that from a refusal. Telling them apart would mean inspecting the tool's output, which `run` discards, and matching message texts would make the test brittle. The status check still catches plain crashes and a tool that cannot be started. The status macros come from `<sys/wait.h>`, which suits a helper that already relies on a POSIX shell and `/dev/null`.

@@ -4,6 +4,7 @@
 #include "match/formationfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +30,23 @@
     return streamrest<Bytes>(in);
 }
 
+// The exit status of a command, or -1 when there is none: the shell did not
+// start, or a signal ended it (or the program it had turned into).
 int run(const std::string& command)
 {
-    return std::system((command + " > /dev/null 2>&1").c_str());
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program ran to its end and reported failure itself. The shell
+// gives 126 or 127 for a program it cannot start and 128 + n for one ended by
+// signal n; neither is a refusal.
+testing::AssertionResult refused(const std::string& command)
+{
+    const int status = run(command);
+    if (status > 0 && status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " gave status " << status;
 }
 
 class FormationData : public testing::Test {
@@ -172,8 +187,10 @@
         std::ofstream out(cut, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size() - 100));
     }
-    EXPECT_NE(run(std::string(VAROVM_MATCHDUMP) + " " + cut), 0);
-    EXPECT_NE(run(std::string(VAROVM_MATCHDUMP) + " " + dir->str() + "/missing.viv"), 0);
+    // The cut file must be there, or its refusal would say nothing about cuts.
+    ASSERT_EQ(readfile(cut).size(), image->size() - 100);
+    EXPECT_TRUE(refused(std::string(VAROVM_MATCHDUMP) + " " + cut));
+    EXPECT_TRUE(refused(std::string(VAROVM_MATCHDUMP) + " " + dir->str() + "/missing.viv"));
 }
 
 TEST_F(FormationData, WriterAndReaderAgree)
